When one of these emulator tests fails, its output says too little to tell what went wrong. A flash mismatch reports either two sizes or one decimal offset. It does not say how much is wrong, whether the bytes look erased or hold other data, or what they are. Parameters of the write, backend and interrupt cases print as raw object bytes. Interrupt attempts that fall short list their counters without a number or the value that was missed, and an empty counts file looks like no output. Make these failures explain themselves, and keep every existing check as strict as it is.

The weakest message here is the one that matters most. firstDifference returns as soon as it finds one unequal byte, and all it says is "first difference at offset" followed by a decimal number. If the sizes differ it returns even earlier, with just the two sizes. The purpose of comparing whole flash images is to expose a faulty write, and the first question about a faulty write is what kind of fault it is: a skipped program, a spill past the end, or a few corrupted bytes. A single offset cannot separate these.

There is a second problem in the macro. EXPECT_FLASH expands got twice, once for the comparison and once inside firstDifference. DevsimProcess::flash() returns the image by value, so a test that passes that call as the argument fetches the image again while it builds the failure message. If the second image happened to match, the message would be "same", attached to a failed check. The message should describe exactly the bytes that were compared.

Both problems go away if the comparison and the description live in one function that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, and each macro argument is then evaluated once. I prefer this to keeping the macro and adding local copies inside it, because a multi-statement macro needs its own wrapping and is harder to read. The name EXPECT_FLASH and its two arguments stay, so the tests that use it need no change.

On a mismatch the function walks the common length of the two images and records the first and the last differing offset, the number of differing bytes, and how many of those read 0xFF. The 0xFF count is the useful hint, because erased flash reads 0xFF. A range where nearly all the wrong bytes are 0xFF points to an erase without a program, while a low count points to wrong data. The message states only the count and leaves the conclusion to the reader, since an image can contain 0xFF itself.

Offsets come out in hex, because flash addresses and sector boundaries are much easier to recognise that way. Eight bytes from each side, starting at the first difference, follow on their own lines. Dumping the whole differing range would bury the rest of the output when a large write goes wrong, and eight bytes are enough to recognise a shifted or swapped pattern.

Take a wanted image of 0x3000 bytes, all 0x5A, and a received one where the sixteen bytes from 0x1004 read 0xFF and the byte at 0x1020 is zero. The present lines say "first difference at offset 4100" and stop there. The new ones say "17 bytes differ, from offset 0x1004 to 0x1020 (16 of them read 0xFF)", followed by eight ff bytes for the received side and eight 5a bytes for the wanted side.

Different sizes need care, since the loop may only read the bytes that both images have. If the received image is the first 0x2000 bytes of that wanted one, the present message is "size 8192 instead of 12288". The new one begins the same way and adds "the first 8192 bytes agree", which shows a clean truncation. If the common part differs as well, the size and the differing range are both reported. With equal sizes the "bytes agree" branch cannot be reached, because equal images have already returned success.

The extra scan costs nothing in a passing run, since the function first compares the two arrays with == and returns. The check is the same equality as before, so no case becomes looser or stricter. Only the text of a failure changes.

Because this function now carries real logic, it deserves a small test of its own. It needs neither the simulator nor QEMU, so it also runs where the emulated cases are skipped. It should pin down that equal images pass, that the example above yields exactly that range and count, that the bytes of both sides appear, and that a truncated image is described as one. The range test has to leave a gap between the erased run and the last wrong byte, so that a count derived from the two end offsets would be caught.

The parameter types are a separate gap. Backend, WriteCase and InterruptCase have no printer, so googletest falls back to dumping the object's bytes when it reports a parameter. Those bytes include pointers, so they tell a reader nothing and can change between runs. A PrintTo overload next to each struct is the standard hook, and argument-dependent lookup finds it in the anonymous namespace, including when the values sit inside the std::tuple that Writes uses. For WriteCase I also print the size, the offset and the baud rate, because the differing range only makes sense next to the range the test meant to write. The suffixes of the generated test names come from separate functions, so the filters people use on them should keep working.

The counts need attention too. The loop in writeAndCount builds c.text from whatever name and number pairs it reads. If the counts file is empty, c.text is empty as well, and a later failure that prints it shows nothing. A missing file probably looks the same, because readFile most likely returns an empty array then, though that still has to be checked. I fill the text with a sentence naming the file in that case, so missing counters are not mistaken for counters that stayed at zero.

A file that stops making sense partway is the other case. When a name has no readable number behind it, the loop ends with that name still in the variable and not in c.value. At a normal end of file, name still holds the last counter, which is in the map. Testing whether the map contains name therefore catches both a garbled number and a file cut off after a name, which a test of the stream's end-of-file flag would miss in the second case. This only adds a line of text. I do not turn it into a new expectation, because the counter conditions already decide whether a test passes.

The two interrupt tests collect the counters of each unsuccessful attempt, separated only by dashes. A reader has to know which counter mattered and find it in the list, and a counter absent from the file does not appear at all, although operator[] reads it as 0. I put a heading before each list with the attempt number, counted from one, and the deciding values. For example, if rx_handler_erasing is 12000 on the first try, the heading reads "attempt 1: rx_handler_erasing is 12000, wanted above 16384", and the full list follows. In the paced test, both handler_in_stub and rx_handler_erasing are named, since either one can be the reason.

The conditions themselves stay put: above 0x4000 in one test, and both counters above zero in the other. I read the values into locals before the comparison, so the number that is judged is the number that is printed. Nothing in the simulator or the shared harness has to change, and the calls involved come from Qt, googletest and the standard library that the file already uses.

@@ -20,6 +20,11 @@
     QStringList devsimArgs;
 };
 
+void PrintTo(const Backend& b, std::ostream* os)
+{
+    *os << b.name;
+}
+
 const Backend kBackends[] = { { "HostBuild", {} }, { "Emulated", { "--emulate" } } };
 
 class StubPaths : public ::testing::TestWithParam<Backend> {
@@ -43,17 +48,60 @@
 }
 #define EXPECT_HAS(text, part) EXPECT_TRUE(contains(text, part)) << "missing: " << (part) << "\nin:\n" << (text)
 
-// Where two flash images part, for the failure message.
-std::string firstDifference(const QByteArray& got, const QByteArray& want)
-{
+std::string asHex(int value)
+{
+    return "0x" + QString::number(value, 16).toStdString();
+}
+
+// Compares two flash images. The failure message gives the range in which they
+// differ, how many bytes of it are wrong, how many of those read 0xFF (erased and
+// never programmed, rather than wrong data), and both sides' bytes at its start.
+::testing::AssertionResult flashMatches(const QByteArray& got, const QByteArray& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
     if (got.size() != want.size())
-        return "size " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
-    for (int i = 0; i < got.size(); ++i)
-        if (got[i] != want[i])
-            return "first difference at offset " + std::to_string(i);
-    return "same";
-}
-#define EXPECT_FLASH(got, want) EXPECT_TRUE((got) == (want)) << firstDifference(got, want)
+        result << "size " << got.size() << " instead of " << want.size() << "; ";
+    const int common = static_cast<int>(qMin(got.size(), want.size()));
+    int first = -1;
+    int last = -1;
+    int differing = 0;
+    int erased = 0;
+    for (int i = 0; i < common; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++differing;
+        if (got[i] == '\xFF')
+            ++erased;
+    }
+    if (differing == 0)
+        return result << "the first " << common << " bytes agree";
+    return result << differing << " bytes differ, from offset " << asHex(first) << " to " << asHex(last) << " ("
+                  << erased << " of them read 0xFF)\n  got  " << got.mid(first, 8).toHex(' ').toStdString()
+                  << "\n  want " << want.mid(first, 8).toHex(' ').toStdString();
+}
+#define EXPECT_FLASH(got, want) EXPECT_TRUE(flashMatches(got, want))
+
+// The message itself, without a simulator: the gap before the last wrong byte
+// keeps the count apart from the length of the range.
+TEST(FlashMatches, FailureNamesTheRangeAndTheBytes)
+{
+    const QByteArray want(0x3000, '\x5A');
+    QByteArray got = want;
+    EXPECT_FLASH(got, want);
+    got.replace(0x1004, 0x10, QByteArray(0x10, '\xFF'));
+    got[0x1020] = '\0';
+    const std::string damaged = flashMatches(got, want).message();
+    EXPECT_HAS(damaged, "17 bytes differ, from offset 0x1004 to 0x1020 (16 of them read 0xFF)");
+    EXPECT_HAS(damaged, "got  ff ff ff ff ff ff ff ff");
+    EXPECT_HAS(damaged, "want 5a 5a 5a 5a 5a 5a 5a 5a");
+    const std::string cut = flashMatches(want.left(0x2000), want).message();
+    EXPECT_HAS(cut, "size 8192 instead of 12288; the first 8192 bytes agree");
+}
 
 QStringList prefix(const DevSim& sim, const char* baud = "115200")
 {
@@ -70,6 +118,11 @@
     int offset;
     int size;
 };
+
+void PrintTo(const WriteCase& c, std::ostream* os)
+{
+    *os << c.name << " (" << c.size << " bytes at " << asHex(c.offset) << ", " << c.baud << " baud)";
+}
 
 class Writes : public ::testing::TestWithParam<std::tuple<Backend, WriteCase>> { };
 
@@ -203,6 +256,11 @@
     QStringList extra; // before the offset
 };
 
+void PrintTo(const InterruptCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 class Interrupts : public ::testing::TestWithParam<InterruptCase> { };
 
 // The fake ROM's counters after a write of `image` at 0x10000 (checked to land
@@ -232,6 +290,12 @@
         c.value[name] = value;
         c.text += name + " " + std::to_string(value) + "\n";
     }
+    // Missing counters must not read like counters that stayed at zero. A name
+    // that is not in the map is one the loop found no number for.
+    if (c.value.empty())
+        c.text = "no counters in " + countsPath.toStdString() + "\n";
+    else if (c.value.count(name) == 0)
+        c.text += "no number after " + name + ", the rest is unread\n";
     return c;
 }
 
@@ -260,9 +324,11 @@
         EXPECT_EQ(c["rx_rom_handler"], 0) << counts.text;
         // More than a whole data block came in through the handler while the main
         // loop was inside a ROM erase call.
-        if (c["rx_handler_erasing"] > 0x4000)
+        const long erasing = c["rx_handler_erasing"];
+        if (erasing > 0x4000)
             return;
-        seen += counts.text + "--\n";
+        seen += "attempt " + std::to_string(attempt + 1) + ": rx_handler_erasing is " + std::to_string(erasing)
+            + ", wanted above " + std::to_string(0x4000) + "; all counts:\n" + counts.text;
     }
     ADD_FAILURE() << "no attempt took a whole data block through the handler while erasing:\n" << seen;
 }
@@ -287,9 +353,13 @@
             DevSim::Options { { "--emulate", "--emu-counts", countsPath, "--pace" }, patternFlash(kFlashSize), "1MB" });
         Counts counts = writeAndCount(sim, countsPath, firmwareLike(300000, 22), {}, "1500000");
         std::map<std::string, long>& c = counts.value;
-        if (c["handler_in_stub"] > 0 && c["rx_handler_erasing"] > 0)
+        const long inStub = c["handler_in_stub"];
+        const long erasing = c["rx_handler_erasing"];
+        if (inStub > 0 && erasing > 0)
             return;
-        seen += counts.text + "--\n";
+        seen += "attempt " + std::to_string(attempt + 1) + ": handler_in_stub is " + std::to_string(inStub)
+            + ", rx_handler_erasing is " + std::to_string(erasing) + ", wanted both above 0; all counts:\n"
+            + counts.text;
     }
     ADD_FAILURE() << "no attempt saw the handler interrupt the stub's own code and a ROM erase:\n" << seen;
 }
